The Choose Sequence test hardly checks that the terminal groups behave as radio buttons. It never ticks the formyl box, and after most ticks it reads only one other box, so a box that stays ticked beside another can go unnoticed. We want every move of the tick within the N-terminal and C-terminal groups checked, and the N-terminal choice shown to survive C-terminal ticks.

The test ticks CHOOSE_SEQ_NACETYL and checks that it is the one ticked N-terminal box. After that the checks get thin. Ticking CHOOSE_SEQ_NHYDROGEN is followed only by a check that CHOOSE_SEQ_NACETYL reads 0, and the two C-terminal ticks each check only that the other box reads 0. CHOOSE_SEQ_NFORMYL takes part in the first sum but is never ticked itself, so nothing here exercises its own commit.

Suppose the formyl box's commit cleared acetyl but forgot hydrogen. The present lines still pass, because they never send that commit. Or suppose that ticking hydrogen cleared acetyl and also hydrogen itself: acetyl reads 0 and the present check is satisfied, although the group has no choice left. With the new lines, the first fault gives a ticked list of CHOOSE_SEQ_NHYDROGEN and CHOOSE_SEQ_NFORMYL where only CHOOSE_SEQ_NFORMYL is expected. The second gives an empty list where CHOOSE_SEQ_NHYDROGEN is expected. Both fail.

I add a small fixture helper, ticked, that returns the boxes of a group that are set. Comparing that list with a one-element vector states the radio rule in one check: the clicked box is on and the others are off. It also names the offending boxes by control number when it fails, which a sum of values cannot do. I could write more single-box expectations instead, but three N-terminal boxes have six ordered moves, and spelling each one out box by box would be long and easy to leave incomplete. The existing tick lambda already sets the box and sends EVENT_COMMIT, so I keep using it.

The order of the ticks matters. The N-terminal sequence is acetyl, hydrogen, acetyl, formyl, hydrogen, formyl, acetyl, hydrogen. It covers all six moves without ticking the same box twice in a row, and it still starts from acetyl as the present lines do. It ends on hydrogen, and the C-terminal sequence of amide, free, amide, free ends on free. The present lines leave the panel in that same state before GPK is built, and the build probably takes its terminal groups from these boxes, so any other final state could change the mass that the test expects later.

The C-terminal loop also reads the N-terminal group after each tick and expects hydrogen alone. The comment in this test says that a tick clears the others of its own group, so a commit that reached across into the other group would be a fault, and no present line looks for it. Each pass carries a SCOPED_TRACE with the box number. The N-terminal loop visits each box more than once, so the number alone does not tell which visit failed, but together with the list of ticked boxes it should be enough to find the cause. The change stays within the test and needs nothing new from the panel code.

@@ -206,6 +206,17 @@
         return out;
     }
 
+    // The boxes of a radio group that are ticked, in the order of `group`.
+    static std::vector<int> ticked(int panel, const std::vector<int>& group)
+    {
+        std::vector<int> out;
+        for (int box : group) {
+            if (ctrl_int(panel, box) != 0)
+                out.push_back(box);
+        }
+        return out;
+    }
+
     std::filesystem::path dir;
 };
 
@@ -225,18 +236,23 @@
         set_ctrl_val(panel, control, 1);
         call_ctrl_callback(panel, control, EVENT_COMMIT, 0, 0);
     };
-    tick(CHOOSE_SEQ_NACETYL);
-    // A sum of 1 means exactly one of the three N-terminal boxes is ticked.
-    EXPECT_EQ(ctrl_int(panel, CHOOSE_SEQ_NACETYL) + ctrl_int(panel, CHOOSE_SEQ_NHYDROGEN) +
-                  ctrl_int(panel, CHOOSE_SEQ_NFORMYL),
-              1);
-    EXPECT_EQ(ctrl_int(panel, CHOOSE_SEQ_NACETYL), 1);
-    tick(CHOOSE_SEQ_NHYDROGEN);
-    EXPECT_EQ(ctrl_int(panel, CHOOSE_SEQ_NACETYL), 0);
-    tick(CHOOSE_SEQ_AMIDE);
-    EXPECT_EQ(ctrl_int(panel, CHOOSE_SEQ_FREE), 0);
-    tick(CHOOSE_SEQ_FREE);
-    EXPECT_EQ(ctrl_int(panel, CHOOSE_SEQ_AMIDE), 0);
+    const std::vector<int> nterm = {CHOOSE_SEQ_NACETYL, CHOOSE_SEQ_NHYDROGEN, CHOOSE_SEQ_NFORMYL};
+    const std::vector<int> cterm = {CHOOSE_SEQ_AMIDE, CHOOSE_SEQ_FREE};
+    // The tick moves from each N-terminal box to both others and ends on the hydrogen.
+    for (int box : {CHOOSE_SEQ_NACETYL, CHOOSE_SEQ_NHYDROGEN, CHOOSE_SEQ_NACETYL,
+                    CHOOSE_SEQ_NFORMYL, CHOOSE_SEQ_NHYDROGEN, CHOOSE_SEQ_NFORMYL,
+                    CHOOSE_SEQ_NACETYL, CHOOSE_SEQ_NHYDROGEN}) {
+        SCOPED_TRACE(box);
+        tick(box);
+        EXPECT_EQ(ticked(panel, nterm), std::vector<int>{box});
+    }
+    // The C-terminal tick moves both ways, ends on the free acid and leaves the N-terminus alone.
+    for (int box : {CHOOSE_SEQ_AMIDE, CHOOSE_SEQ_FREE, CHOOSE_SEQ_AMIDE, CHOOSE_SEQ_FREE}) {
+        SCOPED_TRACE(box);
+        tick(box);
+        EXPECT_EQ(ticked(panel, cterm), std::vector<int>{box});
+        EXPECT_EQ(ticked(panel, nterm), std::vector<int>{CHOOSE_SEQ_NHYDROGEN});
+    }
 
     load_and_build("GPK", fragment_threshing, popups);
     EXPECT_FALSE(visible(panel));
